The practice tests on the X desktop only lightly cover a program whose window the user has closed. A restore order from a foreign process is sent only while the Notes window is still open, so there is nothing to bring back. Nothing checks that a program with a closed window ends when the driver is killed. The tests that close the window also ignore whether the window manager request succeeded, so a failed request surfaces as a ten-second timeout. Please cover both situations, and make failed window requests fail at once by name.

The state I care about is a Notes program that is still running while its window is closed. The first test proves that this state exists: after the user closes the window, a restore brings back a window with a different id but the same pid. So between the close and the restore there is a live process with nothing on screen. The present tests pass through that state on the way to a restore, but they check little about it.

The first gap is in the test about messages from other processes. Its check that the count of Notes announcements is still 1 carries the comment that no restore was acted on. The Notes window is open at that point, though. A program that did obey a foreign restore might well find its window already there and announce nothing, and the count would still be 1. The check is right, but it cannot tell an ignored order from one that had no effect.

The second gap concerns the death of the driver. The last test waits for every program to end after the driver is killed, with all the windows open. A program whose window is closed is the worse one to leave behind, because the user has no window through which to notice it or end it. That case deserves its own check.

Both cases have to close the Notes window first, and the way the tests do that today is awkward. The first test formats the window id inside a lambda in the middle of an argument list. The restore test has its own `hex` and `run` lambdas for the same purpose. Two more copies would make four, so I want the user's close and the driver's restore as steps of the fixture.

There is also a weakness in those copies: both call `waitpid` with a null status. Suppose `wmctrl` starts but exits with status 1. The present lines discard that, wait up to 10 seconds for a `closed` line from the driver, and then fail while printing the driver's output, which points at the wrong process. With the new `wmctrl` helper the same exit status fails an assertion straight away, and the message gives the option and the window id.

The helper takes the option, the window and any remaining arguments, because `wmctrl` wants the id directly after `-c` or `-r`, and the move puts `-e` and its geometry after that. The id keeps its format. For a window numbered 27262983, both old forms produce `0x1a00007`, and so does the new one. The move request also stays as it is, with `0,140,90,-1,-1` as its geometry.

`closeNotes` records how many closings have been heard, sends the request, waits until there is one more, and checks that the new entry is `notes`. It then waits for the window to leave the screen. Counting from the current size means that the step does not depend on being the first closing in a test. The first test keeps its check on `closed_.front()`, so a stray earlier closing of another program still fails there.

`restoreNotes` works the same way for announcements: it remembers the count, sends the order and waits for exactly one more. With one announcement before the call it waits for a count of 2, which is what both present tests ask for. It reports failure with `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions need a void function. If the wait fails, the test is already marked as failed, and the value returned is the last window announced.

I leave the wait for the restored window to be on screen in the tests. The first test and the restore test already have that wait right after the restore, and the restore test needs it to be fatal before it compares frames. The void helpers do use fatal assertions, and those only return from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a window that was never closed.

For foreign orders, I keep the existing checks and add a second round once the window is closed. The foreign restore goes out again, the test waits 800 milliseconds and reads the driver's output. The count must still be 1, and no managed window may carry the title Notes. The title check matters because a program could put a window up without the driver accepting its announcement.

A negative check like this needs a positive counterpart, or it would also pass with a program that can no longer restore anything. So the driver's own restore follows, and the count must go from 1 to exactly 2, with the same pid and the new window found under its title. If the foreign order were obeyed late, after the pause, it would probably produce an extra window or announcement at this stage. The order to quit comes after that and still has to end every program.

For the killed driver, I add a separate test and leave the existing one alone, since that one should go on covering three open windows. The new test closes Notes and asserts that the process is still alive, because otherwise the final wait would pass without proving anything. It then kills and reaps the driver and sets `harness_` to 0, as the existing test does, so that the teardown does not kill or reap that pid a second time. The limit is 1 second, the same budget that the existing test gives the three programs together.

The new expectations need some care, because they must hold for the program as it stands. A restore in the same process is already proven by the first test, and ignoring foreign orders is what the message test states. Ending with the driver while no window is open is my inference: whatever ties a program to its driver probably does not depend on a window. Checking the exit status also assumes that `wmctrl` returns 0 for a request it has sent, which is its normal behaviour.

I considered running the same closed-window cases for the code and browser programs too. The present checks close and restore Notes alone, so expecting the same from the other two would rest on a guess about them. Keeping to Notes, and saying so in the helper names, keeps every new check tied to behaviour that the tests already establish.

@@ -196,6 +196,38 @@
     return out;
   }
 
+  // A user's request about one window, made through the window manager: `option` names what to do
+  // with the window, `rest` follows the window's id.
+  void wmctrl(const std::string& option, unsigned window,
+              const std::vector<std::string>& rest = {}) {
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%x", window);
+    std::vector<std::string> argv = {"wmctrl", "-i", option, id};
+    argv.insert(argv.end(), rest.begin(), rest.end());
+    const pid_t pid = server_->spawn(argv);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wmctrl " << option << " " << id;
+  }
+
+  // The user closes the Notes window: the driver has heard it and the window is off the screen.
+  void closeNotes(unsigned window) {
+    const size_t before = closed_.size();
+    ASSERT_NO_FATAL_FAILURE(wmctrl("-c", window));
+    ASSERT_TRUE(waitFor([&] { return closed_.size() > before; }, 10)) << output_;
+    EXPECT_EQ(closed_[before], "notes");
+    EXPECT_TRUE(waitUntil([&] { return !truth_->shown(window); }, 5));
+  }
+
+  // The driver's own restore of the Notes window, and the one new window announced for it.
+  Ready restoreNotes() {
+    const size_t before = readies_["notes"].size();
+    send("restore notes");
+    EXPECT_TRUE(waitFor([&] { return readies_["notes"].size() == before + 1; }, 10)) << output_;
+    return readies_["notes"].back();
+  }
+
   XServer* server_ = nullptr;
   std::unique_ptr<XTruth> truth_;
   pid_t bus_ = 0, harness_ = 0;
@@ -223,19 +255,9 @@
   EXPECT_EQ(readies_["notes"].size(), 1u);
 
   // The user closes the Notes window; the driver hears it, and a restore brings a new one back.
-  const pid_t wm = server_->spawn({"wmctrl", "-i", "-c", "0x" + [&] {
-                                     char hex[16];
-                                     std::snprintf(hex, sizeof hex, "%x", ready["notes"].window);
-                                     return std::string(hex);
-                                   }()});
-  ASSERT_GT(wm, 0);
-  ::waitpid(wm, nullptr, 0);
-  ASSERT_TRUE(waitFor([&] { return !closed_.empty(); }, 10)) << output_;
+  ASSERT_NO_FATAL_FAILURE(closeNotes(ready["notes"].window));
   EXPECT_EQ(closed_.front(), "notes");
-  EXPECT_TRUE(waitUntil([&] { return !truth_->shown(ready["notes"].window); }, 5));
-  send("restore notes");
-  ASSERT_TRUE(waitFor([&] { return readies_["notes"].size() == 2; }, 10)) << output_;
-  const Ready back = readies_["notes"].back();
+  const Ready back = restoreNotes();
   EXPECT_EQ(back.pid, ready["notes"].pid);
   EXPECT_NE(back.window, ready["notes"].window);
   EXPECT_TRUE(waitUntil([&] { return truth_->shown(back.window); }, 5));
@@ -255,20 +277,10 @@
 TEST_F(PracticeOnX, ARestoredWindowComesBackWhereTheUserLeftIt) {
   std::map<std::string, Ready> ready = launchAll();
   const unsigned notes = ready["notes"].window;
-  auto hex = [](unsigned w) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%x", w);
-    return std::string(text);
-  };
-  auto run = [&](std::vector<std::string> argv) {
-    const pid_t pid = server_->spawn(argv);
-    ASSERT_GT(pid, 0);
-    ::waitpid(pid, nullptr, 0);
-  };
   const std::optional<Rect> launched = truth_->frame(notes);
   ASSERT_TRUE(launched);
   // The user drags it elsewhere (the window manager moves its frame), then closes it.
-  run({"wmctrl", "-i", "-r", hex(notes), "-e", "0,140,90,-1,-1"});
+  ASSERT_NO_FATAL_FAILURE(wmctrl("-r", notes, {"-e", "0,140,90,-1,-1"}));
   ASSERT_TRUE(waitUntil(
       [&] {
         auto f = truth_->frame(notes);
@@ -277,11 +289,8 @@
       5));
   const Rect moved = *truth_->frame(notes);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  run({"wmctrl", "-i", "-c", hex(notes)});
-  ASSERT_TRUE(waitFor([&] { return !closed_.empty(); }, 10)) << output_;
-  send("restore notes");
-  ASSERT_TRUE(waitFor([&] { return readies_["notes"].size() == 2; }, 10)) << output_;
-  const unsigned back = readies_["notes"].back().window;
+  ASSERT_NO_FATAL_FAILURE(closeNotes(notes));
+  const unsigned back = restoreNotes().window;
   ASSERT_TRUE(waitUntil([&] { return truth_->shown(back); }, 5));
   std::optional<Rect> frame;
   EXPECT_TRUE(waitUntil(
@@ -309,6 +318,17 @@
   pump();
   for (const auto& [name, r] : ready) EXPECT_FALSE(ended(r.pid)) << name;
   EXPECT_EQ(readies_["notes"].size(), 1u);  // no restore acted on, so no new ready
+  // The same order once the window is closed, when there is one to bring back: still ignored.
+  ASSERT_NO_FATAL_FAILURE(closeNotes(ready["notes"].window));
+  emit("restore", "{'w': <'n'>}");
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  pump();
+  EXPECT_EQ(readies_["notes"].size(), 1u);
+  EXPECT_FALSE(truth_->byTitle("Notes"));
+  // The driver's own restore brings it back, from the same process.
+  const Ready back = restoreNotes();
+  EXPECT_EQ(back.pid, ready["notes"].pid);
+  EXPECT_TRUE(waitUntil([&] { return truth_->byTitle("Notes") == back.window; }, 5));
   // The driver's own quit still ends them.
   send("quit");
   for (const auto& [name, r] : ready) {
@@ -331,5 +351,18 @@
   }
 }
 
+// With its window closed the Notes program runs on out of the user's sight, ready for a restore;
+// it must not stay behind when nobody is left to ask for one.
+TEST_F(PracticeOnX, AProgramWithItsWindowClosedQuitsWhenTheDriverIsKilled) {
+  std::map<std::string, Ready> ready = launchAll();
+  const Ready notes = ready["notes"];
+  ASSERT_NO_FATAL_FAILURE(closeNotes(notes.window));
+  ASSERT_FALSE(ended(notes.pid));
+  ASSERT_EQ(::kill(harness_, SIGKILL), 0);
+  ::waitpid(harness_, nullptr, 0);
+  harness_ = 0;
+  EXPECT_TRUE(waitUntil([&] { return ended(notes.pid); }, 1));
+}
+
 }  // namespace
 }  // namespace vemble::test::practice_on_x
